The character sets passed to OneOf, Span and Until have to spell out every member, so a set of letters or hex digits is a long literal in which a missing character is easy to overlook. Let these sets also use ranges such as "a-z", "A-F" or "0-9", alone or mixed with plain characters. A '-' that does not stand between two ascending lower-case letters, upper-case letters or digits must remain an ordinary member, so that sets with signs and punctuation keep their meaning. Where it does form a range, '-' itself no longer matches.

Set membership is decided by strchr in two places: the loop in spanSet and the condition in OneOf. That makes a set a flat list of characters, so the only way to say "any digit" is what the digits constant does, spelling out "0123456789". The same burden falls on callers. FxUIParamType.cpp passes a set called letters to Span, and that set probably has to list the alphabet. A typing slip in such a literal compiles and simply ends a token early, which is hard to notice.

With the present lines, "a-z" is accepted but means three characters. For the text "gain 3", strchr looks for 'g' in "a-z", finds nothing, and a run of set members consumes 0 characters. With ranges, 'g', 'a', 'i' and 'n' all fall between 'a' and 'z', the blank does not, and the same run consumes 4 characters. That is what somebody who writes "a-z" expects.

The main risk is that '-' is also a perfectly good member, particularly in a scanner that deals with signed numbers. I therefore treat it as a range mark only when both neighbours are of the same class, lower-case letters, upper-case letters or digits, and the left one is smaller than the right one. In "+-0" the '-' stands between '+' and '0', so all three stay plain members. A '-' at the start or the end of a set lacks a neighbour and is plain too, as is the one in "z-a". An escape character would be the other way to separate the two meanings, but it would change what a backslash means in existing sets and force callers to double it in C++ literals.

One difference does remain, and it is intended. For the text "a-b" and the set "a-z", the present loop takes 'a' and '-', stops at 'b' and returns 2. Afterwards '-' is no longer a member, so the run stops after 'a' and returns 1. Anyone who wants the '-' as well can write "a-z-", because the final '-' has no right-hand neighbour. The sets that PresetFile.cpp passes, "\"" to Until and "," to OneOf, contain no '-' and keep their meaning.

I put the test into one helper, contains, in the anonymous namespace and call it from both places, so that OneOf cannot disagree with the functions that go through spanSet. Expanding the ranges into a table of 256 flags first would make each lookup faster, but every call would then pay for filling the table, and these sets and tokens are short. Walking the set directly needs no storage and keeps the scanner free of allocation.

The look-ahead has to stay inside the set. contains reads set[2] only when set[1] is '-', so set[2] is at worst the terminator, and the terminator belongs to none of the three classes. After a range the walk advances by three characters, so in "a-c-e" the second '-' is examined on its own and is a plain member, followed by a plain 'e'.

The terminator of the text also needs attention. strchr finds the terminator of the set, which is why both places test for '\0' first. contains never reports '\0' as a member, so OneOf can drop that test and still consume nothing at the end of the text. The loop in spanSet must keep it: when inSet is false, a character outside the set continues the run, and '\0' would then be walked past. The comment there has to give this reason instead of the one about strchr. With strchr gone, the cstring include has no purpose either, and digits can become "0-9".

Tests should pin down a range on its own, a mix such as "a-f0-9_", and both ends of a range being included. They should also cover '-' as a plain member in first and last position, in "+-0" and in "z-a". Until with a range in its set deserves a case that runs to the end of the text, since that is where the remaining '\0' test matters. The existing number cases should cover the shortened digits constant.

@@ -3,16 +3,49 @@
  * in one internal buffer. Each public scan rewinds that buffer, fills it through the append
  * helpers and terminates it, so a token lasts only until the next scan on the same object.
  * Characters that do not fit are dropped from the token but still consumed.
+ *
+ * The character sets given to the scans list their members one by one or as ranges, as in
+ * "a-f0-9_". A '-' that forms no range is an ordinary member.
  */
 #include "dsp/TextScanner.h"
 
 #include "dsp/platform/VmPlatform.h"
 
-#include <cstring>
-
 namespace
 {
-const char* const digits = "0123456789";
+const char* const digits = "0-9";
+
+bool bothWithin (char a, char b, char low, char high)
+{
+    return a >= low && a <= high && b >= low && b <= high;
+}
+
+// Only an ascending pair of the same class makes a range, so "+-0" and "z-a" stay three plain
+// members each.
+bool formsRange (char first, char last)
+{
+    return first < last
+        && (bothWithin (first, last, 'a', 'z') || bothWithin (first, last, 'A', 'Z')
+            || bothWithin (first, last, '0', '9'));
+}
+
+// The terminator is a member of no set.
+bool contains (const char* set, char c)
+{
+    while (*set != '\0')
+    {
+        // set[2] is read only behind a '-', so it is at worst the terminator, which ends no range.
+        if (set[1] == '-' && formsRange (set[0], set[2]))
+        {
+            if (c >= set[0] && c <= set[2])
+                return true;
+            set += 3;
+        }
+        else if (*set++ == c)
+            return true;
+    }
+    return false;
+}
 
 bool usable (const char* const* cursor)
 {
@@ -59,8 +92,8 @@
 size_t TextScanner::spanSet (const char** cursor, const char* set, bool inSet)
 {
     const char* p = *cursor;
-    // strchr finds the terminator of set too, so the text's end is tested first.
-    while (*p != '\0' && (strchr (set, *p) != nullptr) == inSet)
+    // The text's end is in no set, so a run of characters not in set would pass it without a test.
+    while (*p != '\0' && contains (set, *p) == inSet)
         Append (*p++);
     const size_t consumed = (size_t) (p - *cursor);
     *cursor = p;
@@ -81,7 +114,7 @@
 {
     Rewind();
     size_t consumed = 0;
-    if (usable (cursor) && set != nullptr && **cursor != '\0' && strchr (set, **cursor) != nullptr)
+    if (usable (cursor) && set != nullptr && contains (set, **cursor))
     {
         Append (*(*cursor)++);
         consumed = 1;
